A frame is copied by render() and drawn later by finishFrame(), but the copy goes wrong if one of its targets changes in between. A new screen size stretches that frame. A render texture that is resized or removed leaves the waiting cameras and materials naming a target the device has already destroyed. The waiting frame should follow such changes. It should keep its proportions at the new size, and its cameras and surfaces should use the resized texture. When a texture is removed, its cameras should be left out and surfaces showing it should fall back to their plain colour.

The frame is made in two steps. render() fills `views_` and sets `pending_`, and finishFrame() draws those views later. The copy is meant to be independent of the scene, but it still depends on two things outside itself. Each view carries a projection built for one particular target size, and it names a device target by id. Both can change while the frame is waiting, and nothing updates the copy when they do.

The screen case is admitted in the comment above `setScreenSize`, which says that a change between the two steps stretches that one frame. The function only stores the new width and height. finishFrame() then draws at the new size with projections made for the old one. Headless, the next render() finishes the previous frame, so any size change between two frames falls into this window.

The render texture case is worse than a stretch. When the size differs, `ensureTarget` calls `remove(t)`, which destroys the device target, and then creates another with a new id. Any script that draws a render texture through `drawTexture` in the immediate pass gets here after the snapshot is taken. The snapshot has already stored `rt->target_` in `v.target`, and the materials in its items hold the old picture's texture id. What a device does with a dead id is its own affair and would have to be checked, but the camera's picture certainly does not reach the new target.

Removal has the same cause. `remove(RenderTexture&)` destroys the target and clears the fields on the component, while a waiting view still names that target. There is no replacement here, so the view has nowhere sensible to draw.

One alternative is to postpone destruction until the pending frame is done. That keeps the old ids valid, but after a resize the picture would still go into the old target, while `drawTexture` already queues the new one. It would also make targets outlive `remove()`, which today releases them at once, and a test that counts live targets may depend on that. Another alternative is to take the snapshot again, but that would let everything else that happened in the scene since render() leak into the frame. I prefer to repair just the parts of the copy that depend on the target.

Repairing the projection does not need the camera, which is fortunate because the camera may be gone by then. A camera fixes its vertical extent, either as a vertical field of view or as half the view height, and the aspect decides only the width. A change of aspect is therefore a scale of clip-space x, that is, of row 0 of the projection matrix, by the old aspect divided by the new one. This holds for perspective and orthographic cameras alike.

For example, take a full-screen camera with a 60 degree field of view at 1024 x 576. Its aspect is about 1.778 and its horizontal scale is about 0.974. If the screen becomes 800 x 600 before the frame is drawn, the present code keeps 0.974, so a sphere looks too narrow. With the change, row 0 is multiplied by 1.778 / 1.333, about 1.333, which gives about 1.299. That is the value a camera would get at 800 x 600 from the start.

For a render texture, take 256 x 256 that becomes 512 x 256 during the immediate pass. Today the waiting view keeps the old target id and an aspect of 1. With the change the view names the new target, its horizontal scale is halved for the aspect of 2, and each snapshot item that showed the old texture id shows the new one. The monitor and the camera behind it stay connected within the same frame.

To make that possible I create the new target before releasing the old one. Both ids are then alive at the same moment, so they cannot be confused, and the waiting views can be pointed at the new target before `remove(t)` runs. That later call finds nothing left to drop. The price is that both targets exist briefly during a resize. If the device refuses the new one, the old one is still released and the function returns false as before, and the waiting views of that texture are then dropped by the removal.

Dropping views has to keep the order of the others, since cameras rely on drawing by depth, so I use `std::stable_partition` and shorten `viewCount_`. The views hold raw pointers into their own item and light vectors. Moving a vector hands over its storage, so those pointers stay valid when a whole view moves. Textures are replaced inside existing elements, which does not reallocate anything either. The comment by those pointers says the vectors must stay untouched, which is stricter than what is needed and would now be false, so it changes too.

One trap is the zero texture id. It means that an item has no texture, so if a target ever had no picture, replacing its id would hit every untextured surface. The replacement therefore does nothing when the old id is zero. After a removal, the surface gets the zero id and is drawn in its material's colour. I do not look up the renderer's ordinary texture here, because the item no longer knows its renderer and the next snapshot resolves the material again anyway.

The repairs run only while `pending_` is set. While snapshot() itself is running the flag is false, because render() finishes a waiting frame first, so calls to `ensureTarget` from there do no extra work. Entries already queued in the screen-space lists keep the ids they were given. Those lists are owned and refilled by others, and this change concerns only the copied camera views.

The aspect formula would otherwise exist twice, once in snapshot() and once in the repair. I move it into one function that takes a `FrameTarget`, an existing type that holds a target id and its size, together with the viewport. The arithmetic is the same, including the lower bound of 1e-3 for an empty viewport, so normal frames get the same projection as today. Screen views carry the zero target id, which lets one routine serve both the screen and render textures. When the aspect does not change, as from 1024 x 576 to 2048 x 1152, the matrix is left as it is.

Tests should cover three sequences on a pending frame. After a screen resize, the projection handed to the device should match one built at the new size. After a render texture resize through `ensureTarget`, the view should name the new target and the monitor's item the new texture. After a removal, the finished frame should count one view fewer for each camera that drew into that texture, and the remaining views should keep their order. The statistics make the count in the last check possible even on the null device, while the order and the first two need a device that records the views it receives.

@@ -1,7 +1,9 @@
 /*
  * Keeps lists of the live cameras, lights and renderers and turns them into drawn frames in two
  * steps. render() copies the scene into a snapshot and marks it pending; finishFrame() later draws
- * that copy, so what happens to the objects in between does not show until the next frame. Render
+ * that copy, so what happens to the objects in between does not show until the next frame. The
+ * targets are the exception: a new screen size, or a render texture that is remade or removed in
+ * between, is carried over into the camera views of the pending copy. Render
  * textures get their device targets on demand through ensureTarget(), which records them so that
  * they can be released even if their owner disappears. Messages raised on the way are queued and
  * reach the engine's log when flushLog() runs.
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <span>
 
 #include "platform/core/engine.h"
 #include "platform/render/debug_overlay.h"
@@ -76,6 +79,62 @@
 
 namespace hp {
 
+namespace {
+
+// Width over height of the part of the target that the viewport covers: the left half of
+// 1920 x 1080 gives 960 / 1080, about 0.89. The lower bounds prevent division by zero for an empty
+// viewport.
+float viewportAspect(const FrameTarget& target, const ViewRect& viewport) {
+    float width = static_cast<float>(target.width) * std::max(viewport.width, 1e-3f);
+    float height = static_cast<float>(target.height) * std::max(viewport.height, 1e-3f);
+    return width / height;
+}
+
+// Fits a finished projection to a target of another size. Cameras fix the height of what they see
+// and let the width follow from the aspect, so a new aspect only scales clip-space x, which is
+// row 0. The camera itself is not needed; it may be gone by now.
+void refitProjection(RenderView& v, const FrameTarget& from, const FrameTarget& to) {
+    float before = viewportAspect(from, v.viewport), after = viewportAspect(to, v.viewport);
+    if (before == after) return;
+    for (int col = 0; col < 4; ++col) v.projection.at(0, col) *= before / after;
+}
+
+// The three functions below repair the views of a pending snapshot. They are templates because the
+// view type is private to RenderSystem.
+
+// Sends the views that draw into `from` to `to`. Screen views carry target 0, so a change of the
+// screen size is the case where both ids are 0.
+template <class View>
+void retargetViews(std::span<View> views, const FrameTarget& from, const FrameTarget& to) {
+    for (View& sv : views) {
+        if (sv.view.target != from.target) continue;
+        refitProjection(sv.view, from, to);
+        sv.view.target = to.target;
+    }
+}
+
+// Makes the items that show `from` show `to` instead. Elements are changed in place, so the
+// pointers that the views hold into their item vectors stay valid.
+template <class View>
+void replaceItemTexture(std::span<View> views, TextureId from, TextureId to) {
+    // 0 stands for "no texture"; replacing it would put a picture on every plain surface.
+    if (!from) return;
+    for (View& sv : views)
+        for (DrawItem& item : sv.items)
+            if (item.material.texture == from) item.material.texture = to;
+}
+
+// Moves the views that draw into `target` behind the others and returns how many others there are.
+// The others keep their drawing order.
+template <class View>
+std::size_t dropTargetViews(std::span<View> views, RenderTargetId target) {
+    auto end = std::stable_partition(views.begin(), views.end(),
+                                     [&](const View& sv) { return sv.view.target != target; });
+    return static_cast<std::size_t>(end - views.begin());
+}
+
+}  // namespace
+
 // ---- bookkeeping --------------------------------------------------------------------------------------
 
 void RenderSystem::add(Camera& c) {
@@ -135,13 +194,25 @@
     // so an out-of-range request does not recreate the target each time.
     int w = std::clamp(t.width, 1, 8192), h = std::clamp(t.height, 1, 8192);
     if (t.target_ && t.madeWidth_ == w && t.madeHeight_ == h) return true;
-    if (t.target_) remove(t);
     if (t.width != w || t.height != h)
         log("render: RenderTexture on \"" + (t.attached() ? t.gameObject().name() : std::string("?")) +
             "\" has a size out of 1..8192; clamped");
-    t.target_ = renderer_->createRenderTarget(w, h);
-    if (!t.target_) return false;
-    t.texture_ = renderer_->renderTargetTexture(t.target_);
+    // The new target is made while the old one still exists, so that a pending frame can be moved
+    // from one to the other before remove() drops what still names the old one.
+    const RenderTargetId made = renderer_->createRenderTarget(w, h);
+    if (!made) {
+        remove(t);
+        return false;
+    }
+    const TextureId picture = renderer_->renderTargetTexture(made);
+    if (pending_ && t.target_) {
+        const auto views = std::span(views_).first(viewCount_);
+        retargetViews(views, FrameTarget{t.target_, t.madeWidth_, t.madeHeight_}, FrameTarget{made, w, h});
+        replaceItemTexture(views, t.texture_, picture);
+    }
+    remove(t);
+    t.target_ = made;
+    t.texture_ = picture;
     t.madeWidth_ = w;
     t.madeHeight_ = h;
     // The weak pointer lets snapshot() notice an owner that died, and the stored id lets it
@@ -152,6 +223,13 @@
 
 void RenderSystem::remove(RenderTexture& t) {
     if (!t.target_) return;
+    if (pending_) {
+        // The waiting frame must not name a dead target: its cameras are left out, and surfaces that
+        // showed the picture keep their plain colour until the next snapshot.
+        const auto views = std::span(views_).first(viewCount_);
+        replaceItemTexture(views, t.texture_, TextureId{});
+        viewCount_ = dropTargetViews(views, t.target_);
+    }
     renderer_->destroyRenderTarget(t.target_);
     // The record is found by the target id, so this must run before the id is cleared below.
     std::erase_if(targets_, [&](const TargetRecord& r) { return r.target == t.target_; });
@@ -216,10 +294,14 @@
 }
 
 // The snapshot takes its aspect from this size and finishFrame() draws at it, so a change between
-// the two stretches that one frame.
+// the two refits the screen views of the pending frame.
 void RenderSystem::setScreenSize(int width, int height) {
+    const FrameTarget before{RenderTargetId{}, screenWidth_, screenHeight_};
     screenWidth_ = std::max(1, width);
     screenHeight_ = std::max(1, height);
+    if (pending_)
+        retargetViews(std::span(views_).first(viewCount_), before,
+                      FrameTarget{RenderTargetId{}, screenWidth_, screenHeight_});
 }
 
 // ---- screen-space drawing ------------------------------------------------------------------------------
@@ -304,19 +386,16 @@
         sv.toScreen = rt == nullptr;
         sv.depth = cam->depth;
         sv.order = cam->order_;
-        float tw = rt ? static_cast<float>(rt->madeWidth_) : static_cast<float>(screenWidth_);
-        float th = rt ? static_cast<float>(rt->madeHeight_) : static_cast<float>(screenHeight_);
+        const FrameTarget drawn = rt ? FrameTarget{rt->target_, rt->madeWidth_, rt->madeHeight_}
+                                     : FrameTarget{RenderTargetId{}, screenWidth_, screenHeight_};
         RenderView& v = sv.view;
         v.viewport = ViewRect{
             std::clamp(cam->viewportPosition.x, 0.0f, 1.0f), std::clamp(cam->viewportPosition.y, 0.0f, 1.0f),
             std::clamp(cam->viewportSize.x, 0.0f, 1.0f), std::clamp(cam->viewportSize.y, 0.0f, 1.0f)};
-        // The aspect is that of the camera's part of the target: the left half of 1920 x 1080
-        // gives 960 / 1080, about 0.89. The lower bounds prevent division by zero for an empty
-        // viewport.
-        float aspect = (tw * std::max(v.viewport.width, 1e-3f)) / (th * std::max(v.viewport.height, 1e-3f));
         v.view = cam->viewMatrix();
-        v.projection = cam->projectionMatrix(aspect);
-        v.target = rt ? rt->target_ : RenderTargetId{};
+        // If the target changes size before the frame is drawn, retargetViews() corrects this.
+        v.projection = cam->projectionMatrix(viewportAspect(drawn, v.viewport));
+        v.target = drawn.target;
         v.scene = viewSettings();
         v.quality = quality_;
         v.clearColor =
@@ -332,7 +411,8 @@
             if (cam->seesLayer(s.layer)) sv.items.push_back(s.item);
         sv.lights = selectLights(allLights_, cam->transform().position(), lightLimit());
         // These point into the view's own vectors, so they are taken after the last push_back, and
-        // the vectors must stay untouched until the frame is drawn.
+        // the vectors must not grow or shrink until the frame is drawn. Changing an element in place
+        // or moving the whole view keeps the storage and is allowed.
         v.items = sv.items.data();
         v.itemCount = static_cast<int>(sv.items.size());
         v.lights = sv.lights.data();
